Stored Windows paths can carry the extended-length prefix `\\?\`, but the Windows-aware splitting does not understand it. For `\\?\UNC\server\share`, it treats the server and the share as ordinary folders, so a share root reports a parent and a name, unlike `\\server\share`. It also cuts these paths at "/", which Windows treats as an ordinary character after that prefix.

Extended-length share paths should have the same kind of root as plain share paths, with "UNC" accepted in either letter case, and only "\" should separate after `\\?\`. Results for other path forms must not change.

The Windows-aware half of this code rests on two facts about a path: which characters separate its components, and how long its root is. Today both come from separate looks at how the text begins. `separators` asks `is_windows_path`, and `root_length` then tests again for two leading backslashes or for a letter and a colon. Neither knows the extended-length prefix `\\?\`, so such a path is handled as if it were an ordinary share path.

The consequence shows in the arithmetic. For any text with two leading backslashes, `root_length` takes the server to start at index 2 and the share to follow the next separator. In an extended-length path the "server" is then the question mark, and the "share" is whatever comes after `\\?\`. For a drive this happens to give the right answer: in `\\?\C:\Foley\a.wav` the pretend share is "C:", which ends at 6, and with its separator the root is 7, exactly `\\?\C:\`.

For a network share the luck runs out. In `\\?\UNC\srv\share\a.wav` the pretend server ends at 3 and the pretend share, "UNC", ends at 7, so the root is 8 and covers just `\\?\UNC\`. The real server and share lie behind that root and count as folders. The path `\\?\UNC\srv\share` therefore gets the parent `\\?\UNC\srv` and the name "share", while the same place written as `\\srv\share` is all root and has neither.

That difference matters to callers. The legacy cleanup takes the parent of a path and acts when it is not empty, and the results code splits paths into parent and name. A server on its own is not a folder that anything can be done with, so a parent that names one is misleading. The file in the example also gets the parent `\\?\UNC\srv\share`, without the closing backslash that the plain share form keeps as part of its root.

The second fault is the separator set. `separators` gives "/" and "\" for every Windows path. After `\\?\`, however, Windows hands the text on without its usual normalisation, and "/" is not turned into a separator. For `\\?\C:\Foley\door/open.wav` the present code gives the name "open.wav" and the parent `\\?\C:\Foley\door`, a folder that the path does not mention. The name should be "door/open.wav" and the parent `\\?\C:\Foley`.

The smallest repair would be another branch inside `root_length` for the `UNC` prefix. I decide against it because `separators` would need its own test for the same prefix, and `is_windows_path` already repeats the drive and share tests. That would spread three overlapping readings of the first few characters over three functions. Instead I classify the path once, as a `PathForm`, and let the separators, the root and the Windows question all follow from that one value.

There are five forms: posix, drive, share, extended and extended share. The order of the tests in `path_form` is important, because each longer prefix also begins with the shorter one. `\\?\UNC\` must be tried before `\\?\`, and `\\?\` before the bare two backslashes. The drive test keeps its present condition, a letter followed by a colon in a text of at least two characters, and whatever remains is posix.

`is_windows_path` becomes a check that the form is not posix. Its answers stay exactly the same, because every extended path already begins with two backslashes and already counts as Windows. This is worth being sure of, since the results code uses that function to choose between a backslash and a slash when it joins a folder and a name.

Both share forms measure their root in the same way, as the end of two consecutive components, and differ only in where the server starts: at 2 for the plain form and at 8 for the extended one. A small helper, `component_end`, returns the next separator or the end of the text. When the server runs to the end of the text, the second search starts one past it; `find_first_of` then returns `npos`, and the minimum with the size gives the full length. The early return for a server without a share is therefore no longer needed, although its result remains.

With the new code, `\\?\UNC\srv\share\a.wav` has its server at 8 to 11 and its share at 12 to 17, and the separator loop brings the root to 18. The name is still "a.wav", and the parent is now `\\?\UNC\srv\share\`, in line with the plain form. `\\?\UNC\srv\share` and `\\?\UNC\srv` are all root, so neither has a parent or a name. `\\?\C:\Foley\a.wav` keeps its root of 7, because the component after the prefix still ends at 6.

Windows accepts `UNC` in small letters as well, so `\\?\unc\srv\share` has to be recognised too. I compare against the prefix character by character and allow the small form only where the prefix holds a letter. This avoids `std::tolower` and its dependence on the locale, and the test for letters is already there in `is_letter`. The backslashes and the question mark still have to match exactly, so `\\?/C:\a.wav` does not become an extended path and continues to be read as a share path.

The narrower separator set has one consequence at the root itself. `\\?\C:/a.wav` has no backslash after its prefix, so the whole text becomes root, with no parent and no name, where today it splits after `C:/`. I think this is correct: Windows does not read that text as a file at the top of drive C. It follows from the same rule that keeps "door/open.wav" whole, so I make no exception for it.

Some things I leave alone on purpose. A volume written as `\\?\Volume{...}\` keeps its root, since the extended form takes whichever single component follows the prefix. A doubled separator between the server and the share of a plain path is measured as it is today, because that is a separate question. The public functions keep their signatures and still return views into the caller's text, as nothing here builds a string.

Tests should pin the extended share at each depth: the server alone, the share alone, the share with a closing backslash, and a file directly below it with the parent `\\?\UNC\srv\share\`. They should also cover the prefix in small letters, a slash inside a name after `\\?\`, and the drive form behind the prefix. Next to those, the plain `\\srv\share\a.wav` with its root of 12, `C:\b.wav`, and a posix path guard the results that must not move.

@@ -1,45 +1,92 @@
 // Splitting stored path texts into root, folders and name.
 #include "app/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmara::app {
 namespace {
 
 // Cuts stored path texts into views of the caller's text, so a result lasts only as long as that
-// text does. The Windows-aware half picks the separators from how the path begins, measures the
-// root, then walks back from the end to the last component; parent and name both come from that
-// one split. The posix_ functions skip these steps and look for "/" only.
+// text does. The Windows-aware half reads the form of the path from how it begins, takes the
+// separators and the root from that form, then walks back from the end to the last component;
+// parent and name both come from that one split. The posix_ functions skip these steps and look
+// for "/" only.
+
+// How a stored path begins, which settles its separators and where its root ends.
+enum class PathForm {
+  posix,           // none of the below: "/a/b.wav", "b.wav"
+  drive,           // "X:"
+  share,           // "\\server\share"
+  extended,        // "\\?\X:", or another volume after "\\?\"
+  extended_share,  // "\\?\UNC\server\share"
+};
+
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The separators of a stored path: "/", and "\" too in a path written by Windows; tested per
-// byte, as the walks below look at every byte of a name.
+// Whether the path begins with "\\?\UNC\"; Windows takes "UNC" in small letters too.
+bool has_extended_share_prefix(std::string_view path) {
+  return path.size() >= kExtendedSharePrefix.size() &&
+         std::equal(kExtendedSharePrefix.begin(), kExtendedSharePrefix.end(), path.begin(),
+                    [](char want, char c) {
+                      return c == want || (is_letter(want) && c == want - 'A' + 'a');
+                    });
+}
+
+// The longer prefixes come first, as each of them begins with the shorter ones.
+PathForm path_form(std::string_view path) {
+  if (has_extended_share_prefix(path)) return PathForm::extended_share;
+  if (path.starts_with(kExtendedPrefix)) return PathForm::extended;
+  if (path.starts_with(kSharePrefix)) return PathForm::share;
+  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return PathForm::drive;
+  return PathForm::posix;
+}
+
+// The separators of a stored path: "/", and "\" too in a path written by Windows, but "\" alone
+// after "\\?\", where Windows leaves "/" as it stands; tested per byte, as the walks below look
+// at every byte of a name.
 struct Separators {
+  bool slash = true;
   bool backslash = false;
-  bool operator()(char c) const { return c == '/' || (backslash && c == '\\'); }
-  std::string_view all() const { return backslash ? "/\\" : "/"; }
+  bool operator()(char c) const { return (slash && c == '/') || (backslash && c == '\\'); }
+  std::string_view all() const {
+    if (!backslash) return "/";
+    return slash ? "/\\" : "\\";
+  }
 };
 
-Separators separators(std::string_view path) {
-  return Separators{is_windows_path(path)};
+Separators separators(PathForm form) {
+  const bool extended = form == PathForm::extended || form == PathForm::extended_share;
+  return Separators{!extended, form != PathForm::posix};
 }
 
-// Length of the root prefix: "/" (and repeats), "X:\", "X:", "\\server\share\".
-std::size_t root_length(std::string_view path, Separators is_separator) {
+// Where the component starting at `start` ends: at the next separator, or with the text.
+std::size_t component_end(std::string_view path, Separators is_separator, std::size_t start) {
+  return std::min(path.find_first_of(is_separator.all(), start), path.size());
+}
+
+// Length of the root prefix: "/" (and repeats), "X:\", "X:", "\\server\share\", "\\?\X:\",
+// "\\?\UNC\server\share\".
+std::size_t root_length(std::string_view path, PathForm form, Separators is_separator) {
   std::size_t at = 0;
-  // For "\\srv\share\a.wav" the server ends at 5 and the share at 11; the loop below takes the
-  // separator too, giving a root of 12.
-  if (path.starts_with("\\\\")) {
-    // \\server\share
-    auto server_end = path.find_first_of(is_separator.all(), 2);
-    // A server with no share after it is all root, so it has neither parent nor name.
-    if (server_end == std::string_view::npos) return path.size();
-    auto share_end = path.find_first_of(is_separator.all(), server_end + 1);
-    at = share_end == std::string_view::npos ? path.size() : share_end;
-  } else if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+  if (form == PathForm::drive) {
     at = 2;
+  } else if (form == PathForm::extended) {
+    at = component_end(path, is_separator, kExtendedPrefix.size());
+  } else if (form == PathForm::share || form == PathForm::extended_share) {
+    // For "\\srv\share\a.wav" the server ends at 5 and the share at 11; the loop below takes the
+    // separator too, giving a root of 12. A server with no share after it is all root, so it has
+    // neither parent nor name.
+    const std::size_t server =
+        form == PathForm::share ? kSharePrefix.size() : kExtendedSharePrefix.size();
+    const std::size_t server_end = component_end(path, is_separator, server);
+    at = component_end(path, is_separator, server_end + 1);
   }
   while (at < path.size() && is_separator(path[at])) ++at;
   return at;
@@ -68,17 +115,17 @@
 }  // namespace
 
 bool is_windows_path(std::string_view path) {
-  if (path.starts_with("\\\\")) return true;
-  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+  return path_form(path) != PathForm::posix;
 }
 
 PathSplit split_parent_and_name(std::string_view path) {
-  const Separators is_separator = separators(path);
-  const std::size_t root = root_length(path, is_separator);
+  const PathForm form = path_form(path);
+  const Separators is_separator = separators(form);
+  const std::size_t root = root_length(path, form, is_separator);
   auto last = last_component(path, is_separator, root);
   if (!last) return {};
   // Stopping at root keeps the root's own separator: "C:\b.wav" has a root of 3, so the backslash
-  // stays in the parent.
+  // stays in the parent, as does the one after the share in "\\?\UNC\srv\share\b.wav".
   std::size_t end = last->start;
   while (end > root && is_separator(path[end - 1])) --end;
   PathSplit split{path.substr(0, end), path.substr(last->start, last->end - last->start)};
